When a backup or restore fails because the disk of the target folder is too full for the copies, the user only reads that a file could not be copied, with no hint that free space is the trouble. When copying fails and the databases do not fit by their file sizes, the failure list should also name the folder and say roughly how much more space it needs. A copy that succeeds must not be affected.

copyAll makes one copy per name through copyDatabase and, for each copy that fails, records the file with the words "This file could not be copied." The error itself goes to FailureWords, which logs it and adds plain words only when another user holds the data. A full disk therefore reads the same as a damaged file. Yet it is the one cause a user can easily cure, by emptying the disk or choosing another one, provided they know how much is missing. The backup and restore screens show these failures in a box, so one more entry in the list reaches the user without any change there.

One alternative is to compare sizes first and refuse to start. I decide against it because file size is only an estimate: a consistent copy may come out smaller than its source if it is compacted, or larger if a write-ahead log holds recent pages. A check up front could refuse a backup that works today. I therefore look at the free space only once a copy has failed. The check belongs in copyAll because the source sizes and the target paths meet there, whichever folder is being filled. The folder comes from the path already obtained in the loop, since copyPath may have side effects and must still be called exactly once per name.

The measurement comes after the successful copies are removed, so the free space is compared with the need of the whole set. A failed copy may leave part of its file behind, and I do not rely on copyDatabase cleaning that up. The size of whatever stands at that path is subtracted from the need, because those bytes already have their room. If the free space cannot be read, missingRoom gives 0 and nothing is added. The entry goes last, so the entries for the files keep their order. The estimate can still mislead when a damaged file fails on a disk that is also nearly full, which is why the text says "about" and stands beside the file's own entry instead of replacing it.

Take databases of 60 MB and 50 MB and a disk with 80 MB free. The first copy succeeds, the second fails, and the first is removed. At present the list holds one entry, for the second file. With the change, if the failed copy leaves nothing behind, the need is 110 MB against 80 MB free, and a second entry names the folder with "The disk of this folder needs about 30.0 MB more free space for the copies." If the failed copy leaves 20 MB behind, the need becomes 90 MB against 60 MB free, which gives the same 30.0 MB. With 500 MB free and a damaged second file, the list keeps its single entry.

A test should pin down that a small unreadable database on a disk with room yields just its own entry. The shortage can be provoked without filling a disk: a sparse file with a database name, resized far beyond the free space and holding no valid database, should fail to copy and bring the folder's entry after its own. The exact amount depends on the machine, so that test should check the folder name and the fixed words around the number.

@@ -33,6 +33,16 @@
     return hook;
 }
 
+// How many bytes the folder's disk lacks to take so many more; 0 when it has
+// the room, or when its free space cannot be read.
+qint64 missingRoom(const QString& folder, qint64 needed) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder.toStdString(), error);
+    if (error) return 0;
+    const qint64 available = static_cast<qint64>(room.available);
+    return needed > available ? needed - available : 0;
+}
+
 QString failuresText(const QString& heading, const QList<CopyFailure>& failures) {
     QString text = heading;
     for (const CopyFailure& f : failures)
@@ -46,23 +56,38 @@
 }
 
 // Consistent copies of the named files of one folder, each to the path the
-// function gives; on any failure the copies made are removed.
+// function gives; on any failure the copies made are removed, and when the
+// disk has no room for them all, the last failure names their folder and
+// about how much it lacks (judged by the sizes of the files).
 QList<CopyFailure> copyAll(const QString& fromFolder, const QStringList& names,
                            const std::function<QString(const QString&)>& copyPath) {
     QList<CopyFailure> failures;
     QStringList made;
+    QString toFolder;
+    qint64 needed = 0;
     for (const QString& name : names) {
+        const QString from = QDir(fromFolder).filePath(name);
         const QString to = copyPath(name);
-        const db::Result r = platform::files::copyDatabase(QDir(fromFolder).filePath(name), to);
-        if (r)
+        toFolder = QFileInfo(to).path();
+        needed += QFileInfo(from).size();
+        const db::Result r = platform::files::copyDatabase(from, to);
+        if (r) {
             made << to;
-        else
+        } else {
+            // What a failed copy left behind has its room already.
+            needed -= QFileInfo(to).size();
             failures.append(
                 {name, FailureWords(QStringLiteral("(Copying ") + name + QStringLiteral(") "),
                                     QStringLiteral("This file could not be copied."), r.error())});
-    }
-    if (!failures.isEmpty())
-        for (const QString& path : made) QFile::remove(path);
+        }
+    }
+    if (failures.isEmpty()) return failures;
+    for (const QString& path : made) QFile::remove(path);
+    if (const qint64 missing = missingRoom(toFolder, needed); missing > 0)
+        failures.append({toFolder, QStringLiteral("The disk of this folder needs about ") +
+                                       QLocale::c().formattedDataSize(
+                                           missing, 1, QLocale::DataSizeTraditionalFormat) +
+                                       QStringLiteral(" more free space for the copies.")});
     return failures;
 }
 
